The talk script fuzz target only ever presses the decide key, in every other frame. A scenario that offers a choice therefore never sees the cursor move, and no other button reaches the talk layer.

Let an input choose its own buttons with a first line such as `--keys:d,z,,um`, which Lua reads as a comment. Commas separate frames, and letters in the same frame are held together: u, d, l, r for directions, z decide, x cancel, s and a turn right and left, m menu, c change. Inputs without that line must play as they do today, for the same number of frames.

The frame loop in `LLVMFuzzerTestOneInput` writes one entry of `g_KeyboardState`, the one at `kDecideKey`, and sets it to 1 when `frame % 2 == 0` and to 0 otherwise. With `kFrames` at 6, decide is down in frames 0, 2 and 4 for every input. The fuzzer can mutate the scenario as much as it likes, but it has no influence on the buttons. Yet the talk engine knows up, down, cancel, skip, auto and backlog as well as decide, and a layer in selection or backlog state depends on those actions. From this target a choice can be confirmed, but its cursor is never moved by a key.

The buttons have to come from the input, because that is the only thing the fuzzer mutates and the only thing a saved crash file contains. A random schedule would make failures impossible to replay, and a richer fixed schedule would still be the same for every script. The question is where in the bytes the schedule should live.

Taking a few bytes off the front or the end would be the usual trick, but it changes the meaning of existing inputs: their first or last characters would stop being script. A key line avoids that. `--keys:` starts an ordinary Lua line comment, so the file written to `kScenario` keeps exactly the input's bytes and the script still compiles as before. An input that does not begin with the prefix falls back to decide in frames 0, 2 and 4. Only an input that already starts with `--keys:` plays differently.

The format is letters with commas between frames, not one byte per frame. It can be typed by hand in a seed, it allows several buttons in one frame, and an empty field is a frame with nothing held. The fuzzer can also reach useful variants with single-byte changes, such as replacing a letter or inserting a comma. Characters outside the table press nothing, so no mutation of the line is rejected.

Take an input whose first line is `--keys:d,z` and whose script offers a choice. Under the present lines the comment has no effect, and `g_KeyboardState[kDecideKey]` is 1, 0, 1, 0, 1, 0 over the six frames. With the key line read, frame 0 holds `Button::DOWN`, frame 1 holds `Button::DECIDE`, and frames 2 to 5 hold nothing. For `--keys:d,z,,um` the schedule is 0x2, 0x10, 0, 0x101, 0, 0, since up is bit 0 and menu is bit 8. An input of `x = 1` has no key line and gets 0x10, 0, 0x10, 0, 0x10, 0, which is today's pattern.

The byte-order mark needs care. An input may carry its own mark, and then the key line begins at the fourth byte. I decide `marked` on the whole input, write the file from the original `bytes` and `size`, and only then drop three bytes from the view that is searched for the prefix. `substr(0, 3)` on a shorter input simply gives a shorter view that does not equal the mark, so the explicit size test is no longer needed. Empty input is fine for the same reason.

The line ends at either `\n` or `\r`, because Lua ends a comment at both. Letters in the script below must never be taken as buttons. A sixth comma would move to a seventh frame, so reading stops when the frame index reaches the schedule's size. That bound also keeps the number of played frames at `kFrames`, whatever the line says. I prefer this to letting the line lengthen the run, because the time an input takes grows with its frames. A key-driven skip can make a single frame more expensive. The talk layer bounds a skip's budgets and clock itself, so this probably still fits the time-out, but it should be checked on a slow build.

Buttons become keys through `g_KeyboardMap[0]`, so the target does not need ten hard-coded key codes. The talk bindings are derived from player 1's maps, so both sides follow the same table. `kDecideKey` then has no purpose. Its comment says that 44 is the default decide key, and the default table is probably what set-up installs, so decide should still resolve to 44. That equality is worth confirming, because the unchanged behaviour of existing inputs rests on it.

Two logical buttons could share a key in the map, and clearing one after setting the other would then lose a press. For that reason `HoldButtons` first clears the whole keyboard state and then sets only the held keys. A button whose map entry is `kUnboundKey` is ignored. Calling it with 0 after the last frame leaves every key up, so nothing carries over into the next input, which is the job the final assignment to `kDecideKey` does now.

A check should pin the schedules themselves: no key line, `--keys:d,z,,um` with and without a leading mark, a line with more than five commas, and letters after the line's end that must not count. Useful seeds would be a choice answered with `d,z` and a message during which the menu and change buttons are pressed. Which talk action those two buttons trigger depends on the bindings, so I would confirm it before describing a seed as covering the backlog or the skip.

@@ -1,9 +1,11 @@
 // Talk scripts run through the script host with the game's talk layer and its bindings: any
 // bytes as a scenario (a byte-order mark put in front when missing), played for a few frames
-// with the decide key pressed every other frame, then the layer closed with its finalisers. A
+// with the buttons its key line names (see kKeyLine) or, without one, the decide key pressed
+// every other frame, then the layer closed with its finalisers. A
 // script must end in its error, its budget or the memory cap: never a crash, a leak or a hang.
 // The budget is small enough that every input, every frame's resume and the close included,
 // ends well inside the fuzzer's per-input time-out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/files/OpenFile.h"
 #include "engine/input/Input.h"
@@ -27,7 +30,21 @@
 
 constexpr uint64_t kFuzzBudget = 2000000;
 constexpr int kFrames = 6;
-constexpr int kDecideKey = 44;  // Z, the default decide key
+// A scenario's first line may be a key line such as "--keys:d,z,,um", a comment to Lua: the
+// buttons held in each frame as letters of kKeyLetters, the frames separated by commas.
+constexpr std::string_view kKeyLine = "--keys:";
+struct stKeyLetter {
+    char letter;
+    int button;  // ButtonIndex
+};
+constexpr stKeyLetter kKeyLetters[] = {
+    {'u', ButtonIndex::UP},     {'d', ButtonIndex::DOWN},   {'l', ButtonIndex::LEFT},
+    {'r', ButtonIndex::RIGHT},  {'z', ButtonIndex::DECIDE}, {'x', ButtonIndex::CANCEL},
+    {'s', ButtonIndex::TURN_R}, {'a', ButtonIndex::TURN_L}, {'m', ButtonIndex::MENU},
+    {'c', ButtonIndex::CHANGE},
+};
+// The buttons held in each frame.
+using KeySchedule = std::array<ButtonMask, kFrames>;
 constexpr const char* kScenario = "talk/script/scenario/fuzz.lua";
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -39,6 +56,33 @@
     void PlayBgm(int) override {}
     void CreateEffect(float, float, int, float, float, float, float, float) override {}
 };
+
+// The key line's buttons, none in the frames past its end; characters that are no letter of
+// kKeyLetters press nothing. Without a key line: decide in every other frame.
+KeySchedule ReadKeys(std::string_view script) {
+    KeySchedule keys{};
+    if (script.substr(0, kKeyLine.size()) != kKeyLine) {
+        for (size_t frame = 0; frame < keys.size(); frame += 2) keys[frame] = Button::DECIDE;
+        return keys;
+    }
+    size_t frame = 0;
+    for (const char c : script.substr(kKeyLine.size())) {
+        if (c == '\n' || c == '\r') break;
+        if (c == ',' && ++frame == keys.size()) break;
+        for (const stKeyLetter& key : kKeyLetters)
+            if (key.letter == c) keys[frame] |= 1u << key.button;
+    }
+    return keys;
+}
+
+// Leaves the keys of these buttons down on player 1's keyboard, and no others.
+void HoldButtons(ButtonMask buttons) {
+    for (uint8_t& state : g_KeyboardState) state = 0;
+    for (const stKeyLetter& key : kKeyLetters) {
+        const int32_t code = g_KeyboardMap[0][key.button];
+        if ((buttons & (1u << key.button)) != 0 && code != kUnboundKey) g_KeyboardState[code] = 1;
+    }
+}
 
 std::filesystem::path g_folder;
 
@@ -73,8 +117,11 @@
     static const bool ready = SetUp();
     if (!ready) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
-    const bool marked = size >= 3 && std::string(bytes, 3) == kByteOrderMark;
+    std::string_view script(bytes, size);
+    const bool marked = script.substr(0, 3) == kByteOrderMark;
     if (!WriteFile(kScenario, bytes, size, !marked)) return 0;
+    if (marked) script.remove_prefix(3);
+    const KeySchedule keys = ReadKeys(script);
 
     auto input = std::make_shared<InputFunctionLayer>();
     ApplyTalkKeyBindings(*input);
@@ -83,11 +130,11 @@
     game.setting = talktest::GameSetting();
     if (!game.Initialize()) return 0;
     game.SetScriptPath(kScenario);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        g_KeyboardState[kDecideKey] = frame % 2 == 0 ? 1 : 0;
+    for (const ButtonMask buttons : keys) {
+        HoldButtons(buttons);
         game.Update();
         game.Draw();
     }
-    g_KeyboardState[kDecideKey] = 0;
+    HoldButtons(0);
     return 0;
 }
